Pages copied from a tagged PDF keep their /StructParents and /StructParent numbers. These numbers index the source document's structure tree, which does not come along with the page. In a tagged destination, such a number can match an entry that belongs to a different page or annotation. Copied pages, annotations and XObjects should arrive without these numbers, and everything else should be copied as it is today.

In a tagged PDF, /StructParents on a page or form XObject, and /StructParent on an annotation or XObject, is an integer key into the parent tree of that document's structure tree. It only means something next to that tree. When CopyItems walks a source dictionary, it leaves out, besides entries for whose value CopyShallow returns nullptr, just two kinds of entry: /B where SkipB is set, and the entry at SkipIndex. The structure keys match neither test, so they go on to be copied like any other entry. As far as I know, nothing in a page import brings the structure tree over, so the copied number points into whatever parent tree the destination has, or into none.

Take a source page with /StructParents 3, copied into a loaded document whose own page already uses 3. Today both pages carry 3, and a reader that looks up the marked content of the copy gets the structure elements of the other page. With the new check, the copy has no /StructParents, so it is simply untagged, which is the truth about it. Renumbering would only help if the structure elements were imported too, and that is a much larger job.

I put the check in the dictionary branch of CopyItems rather than in the page import, because the keys also sit on annotations and XObjects deeper in the page. SkipIndex cannot do this: it holds a single position and is already meant for the page's own /Parent. The check also has to apply when SkipB is false, since a form XObject's dictionary is a stream dictionary. That makes the present comment on SkipB, which says that a stream's dictionary keeps every key, untrue, so it now speaks of /B only.

A key name alone is not quite enough to go on. The same walk passes through resource dictionaries, where names are free, so an /XObject entry could be called StructParent and hold a stream. I therefore leave the entry out only when its value is a number, and I resolve it through FinalTarget first, so that an integer stored as an indirect object is recognised too. In the stream case the helper returns false and the entry is copied as before. A reference that leads to nothing also gives false, and goes the way it goes today. FinalTarget runs only after the name has matched, so other entries cost two string comparisons.

A test should copy a page with /StructParents 3, an annotation with /StructParent 4 and a form XObject with /StructParents 5, and find none of these keys in the destination while the neighbouring entries survive in their order. It should also cover a number held as an indirect object, and a resource named StructParent that must still be there. The /MCID marks in the content stream stay in place; without the page's key they have nothing to resolve to, and drawing does not depend on them.

@@ -10,7 +10,7 @@
     TVLXObject* Source;  // an array or a dictionary of the source
     TVLXObject* Target;  // its copy, of the same type
     std::size_t Next = 0;
-    bool SkipB = true;   // article beads are not followed; a stream's dictionary keeps every key
+    bool SkipB = true;   // article beads are not followed; a stream's dictionary keeps its /B
     int SkipIndex = -1;  // an entry left out by position (the page's own /Parent)
 };
 
@@ -45,6 +45,18 @@
         O = Doc.GetObjectByNumber(N);
     }
     return O;
+}
+
+// Whether Item is the number by which a page, an annotation or an XObject is found in the parent
+// tree of its document's structure tree: /StructParents for content with marked parts,
+// /StructParent for an object that is one structure item as a whole. Only a number counts, given
+// directly or by reference: a resource may bear either name and is something else.
+bool IsParentTreeNumber(const TVellix& Doc, const TVLXDictionaryItem& Item)
+{
+    if (Item.Key != "StructParents" && Item.Key != "StructParent")
+        return false;
+    const TVLXObject* Value = FinalTarget(Doc, Item.Value.get());
+    return Value && Value->ObjectType == otNumeric;
 }
 
 template <class T>
@@ -196,6 +208,10 @@
         auto* To = static_cast<TVLXDictionaryObject*>(F.Target);
         const std::size_t K = F.Next++;
         const TVLXDictionaryItem& Item = From->Items[K];
+        // The source's structure tree is not copied. Its numbers would name nothing here, or
+        // the structure of another page when this document has a structure tree of its own.
+        if (IsParentTreeNumber(SourceDoc, Item))
+            continue;
         if ((F.SkipB && Item.Key == "B") || static_cast<int>(K) == F.SkipIndex)
             continue;
         // The source's keys are distinct already, so no search for an existing entry: that
